Make `convertRgba8888` cheaper on flat areas such as white pages, black borders and zeroed padding. The luma sum of a gray pixel is a whole number, so a block of 32 such pixels always fails the fixed-point check. It is then redone in double precision pixel by pixel, although all 32 answers are the same. Chroma has the same problem where the area is black or nearly black. A block of one color that fails the check should not repeat the same double-precision sum for every pixel or pair. The output bytes must stay exactly as they are at every vector width.

`lumaRow` and `chromaRow` handle each block in two stages. The fixed-point attempt, `fastLuma` or `fastChroma`, runs first, and if it returns false the whole block goes to `exactLuma` or `exactChroma`. The attempt fails as soon as one sum lies too close to a whole number, because fixed point and double precision could then truncate to different bytes. That rule is correct, but it has an expensive blind spot: some very common colors can never pass.

Gray is the main case. The luma weights 0.299, 0.587 and 0.114 add up to 1, so a pixel with equal components has a luma sum equal to that component. In fixed point the three weights round to 1254097, 2462056 and 478151, which add up to exactly 4194304, or 1 at 22 fraction bits. A white pixel therefore gives 255 followed by a fraction of 512, which is just the margin that `fixedSum` adds. `isClear` requires at least 1024, so a block with even one gray pixel is rejected.

Chroma has a narrower version of this. The U weights and the V weights each add up to 0.00001, which is 42 fixed-point units per step of gray. Black gives a fraction of 512 for both U and V and fails. White gives 42 * 255 + 512 = 11222 and passes. Only grays up to 12 are rejected, but they include black borders and padding filled with zeros, which are converted too because the conversion covers the full stride and slice height.

In a flat block the second stage is almost entirely wasted, since it evaluates the definition again for the same color. I want to keep the definition as the authority and evaluate it once per distinct answer. If the rejected block has a single color, one call to `exact` gives the luma, which `memset` spreads over 32 bytes. Two calls give U and V, which are written to 32 pairs. The bytes match by construction, because it is the same function on the same components.

The obvious alternative is to treat gray as safe in the fixed-point check. For luma I don't trust that: the definition adds three rounded double products, and such a sum can land just below the whole number and truncate to one less. Those bytes are part of the interface. A table of 256 gray values would preserve them, but it needs a lookup per pixel, which vectorizes poorly and may cost about as much as the double sums. Recognizing a flat block takes only loads, XORs and ORs, and it also works for any color that is not gray but happens to be in doubt.

The test for one color belongs after the failed attempt, not before it. Blocks that pass in fixed point then do exactly the work they do today, including flat blocks in a clear color. The cost falls on rejected blocks of mixed colors, which get one more pass over their pixels before the exact path. I expect that pass to be small beside the double-precision work, but it still has to be measured, on photographs as well as on flat frames.

Take a row of 1920 white pixels. It has 60 luma blocks, all rejected, so today it costs 1920 evaluations of the luma definition after the failed attempts; with the new path it costs 60. If the row is black and has an even index, its 960 pairs form 30 blocks, and the 1920 evaluations for U and V also drop to 60. Every pair is still 128, 128. If one pixel of a white block is (254, 255, 255) instead, the block is not flat and goes through `exactLuma` as before.

Two details need care. Alpha has no weight in any sum, so pixels that differ only in alpha must count as the same color; masking the combined differences with the low 24 bits does that. For chroma I compare all 64 pixels of the block, although only the first of each pair matters. That is slightly stricter than necessary, but it keeps the loads free of gaps, and a block that misses for this reason just takes the exact path. It reads nothing new either, since `fastChroma` already loads both pixels of every whole pair.

A test should compare the output with the definition at each vector width. Useful frames are filled with each of the 256 grays, with one gray under varying alpha, and with a flat gray broken by one different pixel at the start, middle and end of a block. A stride that isn't a multiple of 32 also covers the handover to the tail, which stays on the exact path.

@@ -1,7 +1,8 @@
 /*
  * Converts RGBA rows to NV12 using the arithmetic of RgbaArithmetic.h. Blocks of 32 are first
  * tried in fixed point. Where any sum falls too close to a whole number, the block is redone with
- * the double-precision definition, so the output bytes match it. Luma comes from every pixel;
+ * the double-precision definition, so the output bytes match it. If such a block has one color
+ * only, the definition is evaluated once and its result repeated. Luma comes from every pixel;
  * chroma comes only from even rows and from the first pixel of each pair.
  */
 #include "Nv12Conversion.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr ptrdiff_t kBlock = 32;  // pixels, or chroma pairs
+constexpr uint32_t kColorBits = 0xFFFFFF;  // of a pixel read as one little-endian word: all but alpha
+
+/** Whether `count` pixels share one color. Their alpha may differ, since no sum has a weight for it. */
+QUILL_KERNEL bool isFlat(const uint8_t* rgba, ptrdiff_t count) {
+    uint32_t first;
+    memcpy(&first, rgba, sizeof first);
+    uint32_t differences = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        memcpy(&pixel, rgba + kPixelBytes * i, sizeof pixel);
+        differences |= pixel ^ first;
+    }
+    return (differences & kColorBits) == 0;
+}
 
 QUILL_KERNEL bool fastChroma(const uint8_t* __restrict rgba, uint8_t* __restrict chroma) {
     uint32_t least = UINT32_MAX;
@@ -37,15 +52,44 @@
     }
 }
 
+/**
+ * The luma of a block that fixed point leaves in doubt. The luma weights add up to 1, so every gray
+ * has a whole sum, and white or black areas always end up here.
+ */
+QUILL_KERNEL void doubtfulLuma(const uint8_t* rgba, uint8_t* luma) {
+    if (isFlat(rgba, kBlock)) {
+        memset(luma, exact(colorAt(rgba), kLuma), kBlock);
+    } else {
+        exactLuma(rgba, kBlock, luma);
+    }
+}
+
 QUILL_KERNEL void lumaRow(const uint8_t* rgba, ptrdiff_t count, uint8_t* luma) {
     // For example, 70 pixels give two blocks of 32 on the fast path, and the last 6 pixels always
     // take the exact path.
     const ptrdiff_t inBlocks = count / kBlock * kBlock;
     for (ptrdiff_t i = 0; i < inBlocks; i += kBlock) {
         const uint8_t* const block = rgba + kPixelBytes * i;
-        if (!fastLuma<kBlock>(block, luma + i)) exactLuma(block, kBlock, luma + i);
+        if (!fastLuma<kBlock>(block, luma + i)) doubtfulLuma(block, luma + i);
     }
     exactLuma(rgba + kPixelBytes * inBlocks, count - inBlocks, luma + inBlocks);
+}
+
+/** The chroma of a block of whole pairs that fixed point leaves in doubt, as it does for black. */
+QUILL_KERNEL void doubtfulChroma(const uint8_t* rgba, uint8_t* chroma) {
+    // Both pixels of each pair are compared, although only the first one counts: the loads leave no
+    // gaps that way, and a block that misses for the second one is still converted exactly.
+    if (!isFlat(rgba, 2 * kBlock)) {
+        exactChroma(rgba, kBlock, chroma);
+        return;
+    }
+    const Color color = colorAt(rgba);
+    const uint8_t u = exact(color, kU);
+    const uint8_t v = exact(color, kV);
+    for (ptrdiff_t i = 0; i < kBlock; ++i) {
+        chroma[2 * i] = u;
+        chroma[2 * i + 1] = v;
+    }
 }
 
 /** Blocks of whole pairs only: behind the last pixel of an odd row there may be nothing. */
@@ -56,7 +100,7 @@
     const ptrdiff_t inBlocks = count / 2 / kBlock * kBlock;
     for (ptrdiff_t i = 0; i < inBlocks; i += kBlock) {
         const uint8_t* const block = rgba + kPairBytes * i;
-        if (!fastChroma(block, chroma + 2 * i)) exactChroma(block, kBlock, chroma + 2 * i);
+        if (!fastChroma(block, chroma + 2 * i)) doubtfulChroma(block, chroma + 2 * i);
     }
     exactChroma(rgba + kPairBytes * inBlocks, (count + 1) / 2 - inBlocks, chroma + 2 * inBlocks);
 }
